Today a string of 20 digits gets a larger QR symbol than it needs, because each byte always takes eight bits. Numbers and upper-case codes are common content, and a smaller symbol has larger modules at the same printed size, so it scans more easily. When the input is all digits, or uses just the characters of QR alphanumeric mode, we want the symbol to drop to a smaller version if the standard's denser modes allow it. Input that would gain no version keeps its current symbol. The input length limit and the results of `QrVersionFor` stay as they are.

At present the encoder knows one mode. `DataStream` writes `kByteModeIndicator` in four bits, then the byte count, then eight bits for each byte. The version comes from `QrVersionFor(bytes.size())`, which looks at the length alone, so the content of the input cannot influence the size of the symbol. That is correct for arbitrary bytes but wasteful for restricted content.

The QR standard defines two denser modes for such content. Numeric mode packs three digits into 10 bits, with 7 bits for a final pair and 4 bits for a final single digit. Alphanumeric mode packs two characters into 11 bits and a final single one into 6. It covers 45 characters: the digits, the upper-case letters, the space and eight punctuation marks. Standard readers understand both modes, so using them needs nothing new on the scanning side.

Take 20 digits, "12345678901234567890". Version 1 has 16 data codewords, which is 128 bits. Byte mode spends 4 bits on the mode and 8 on the count, which leaves 116 bits, or 14 bytes. The 20 digits therefore need version 2 or higher today. In numeric mode the mode and count take 14 bits, six groups of three take 60 and the last pair takes 7. That makes 81 bits in all, so the same digits fit version 1.

The second example is "ORDER 12345-67890", which has 17 characters. In byte mode it needs 4 + 8 + 136 = 148 bits, which is more than version 1 holds. In alphanumeric mode it needs 4 bits of mode, 9 of count, 88 for eight pairs and 6 for the last character, 107 bits in total, so it also drops to version 1. The first pair, "OR", has the values 24 and 27 and is written as 24 * 45 + 27 = 1107 in 11 bits.

I switch mode only when the version gets smaller. The simpler rule would use the densest mode whenever the content allows it, but that would redraw symbols that stay the same size and gain nothing from it. With the stricter rule, a five-digit input stays in byte mode at version 1, with the modules it has now. The empty input also stays in byte mode, because no version is smaller than 1.

Another possibility is to split mixed input into segments, each with its own mode. That would help a lower-case prefix followed by a long number, but it needs a search over split points and a header for each segment. A single mode for the whole input covers the plain cases with little code, so I stop there.

The choice of mode and the choice of version depend on each other, because the count field has a different width in each mode and grows with the version. I keep the two together in a small `Encoding` struct, which `ChooseEncoding` returns. `DataStream` and `FilledCanvas` take that struct instead of a bare version, so the header that is written and the capacity that was checked cannot come from different modes. `Encode` and `EncodeWithMask` both go through `ChooseEncoding`. This matters because forcing the mask that `Encode` chose should still reproduce the same symbol.

`CountBits` gains the mode as a parameter. Numeric counts are 10, 12 and 14 bits wide and alphanumeric counts are 9, 11 and 13, with the steps at versions 10 and 27. Byte mode keeps its 8 bits up to version 9 and 16 bits from version 10, so the second step does not affect it.

For the fit test I keep the present form, which turns the remaining room into a number of characters and compares the input length with it. Computing the bits that the input needs would look more direct, but multiplying a very large `byte_count` by eight can wrap around, and such a count would then seem to fit version 1. Dividing the room avoids that. `CharacterCapacity` does the division for each mode and adds the one or two characters that fit a partial group. In numeric mode at version 1, 114 bits of room give 11 groups and 4 spare bits, so 34 digits. In alphanumeric mode 115 bits give 10 pairs and 5 spare bits, which is too few for a single character, so 20.

`QrVersionFor` is public and receives only a length, so it cannot know the content. It keeps answering for byte mode, with the same results for every length. A caller that predicts the version of a digit string from its length may now get a higher number than the `version` of the symbol that `Encode` returns. That follows from the feature, and `QrMatrix` carries the real version for anyone who needs it.

The length limit needs a decision too. `kQrMaxBytes` is 2331, and `Encode` promises a matrix of size 0 for anything longer. Numeric mode could hold more digits than that at version 40, but accepting them would break the promise. `ChooseEncoding` gets version 0 from byte mode for such input, no dense version is below 0, and the result stays empty. In the other direction, a dense mode always holds at least as many characters as byte mode at the same version, so it never fails where byte mode fits.

Packing the characters needs one helper. A digit's position in `kAlphanumericChars` equals its numeric value, so both dense modes can read their values from that string and differ only in group size and base. The bit width of a group of n characters is 3n + 1 in numeric mode and 5n + 1 in alphanumeric mode, which gives 4, 7, 10 and 6, 11. Short final groups therefore need no special case. The existing terminator and padding code works on bits already written, so it stays as it is.

Tests should pin the boundaries. Fourteen digits stay at version 1, and so do 34, while 35 digits move to version 2. Twenty upper-case letters fit version 1 and 21 do not. One lower-case letter in the same string should bring back byte mode, so 20 characters need version 2 again. A string of 2332 digits should still give size 0. Reading the first bits of an unmasked symbol, or decoding with an independent reader, would confirm the mode, the count and the group widths.

Some existing expectations deserve a check as well. The image and terminal renderers use `EncodeText`, which is documented as `Encode` of the text up to the first NUL, so they pick up the smaller symbols too. Any test that fixes the version or modules of a digit or upper-case string longer than 14 characters would now see a different symbol if the string drops to a smaller version. The class summary in the header still speaks of byte mode alone, and its wording should follow separately.

@@ -1,6 +1,8 @@
 /*
- * Encodes bytes as a QR symbol in byte mode at level M. It picks the smallest version whose data
- * capacity holds the bytes and writes mode, count, data, terminator and pad bytes. It splits the
+ * Encodes bytes as a QR symbol at level M. The mode is byte mode, or numeric or alphanumeric mode
+ * when all the bytes belong to that mode and it gives a smaller version. The encoder picks the
+ * smallest version whose data capacity holds the bytes and writes mode, count, data, terminator
+ * and pad bytes, with the data packed as the mode prescribes. After that, it splits the
  * result into blocks, each with Reed-Solomon error correction, and interleaves them. The codewords
  * are then placed on a canvas that already carries the function patterns. Encode tries all eight
  * masks and keeps the one with the lowest penalty. Total codewords per version come from counting
@@ -28,15 +30,69 @@
     0,  1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,  10, 10, 11, 13, 14, 16,
     17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
 
-constexpr unsigned kByteModeIndicator = 0x4;
+// How the data is packed; the values are the 4-bit mode indicators.
+enum class Mode : unsigned { kNumeric = 0x1, kAlphanumeric = 0x2, kByte = 0x4 };
+
+// The characters of alphanumeric mode; the value of each one is its position.
+constexpr std::string_view kAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr std::string_view kDigits = kAlphanumericChars.substr(0, 10);
 constexpr std::uint8_t kPadBytes[2] = {0xEC, 0x11};
 
-// Versions 1 to 9 use an 8-bit byte count and versions 10 and up use a 16-bit one, which
-// QrVersionFor subtracts from capacity.
-int CountBits(int version) { return version <= 9 ? 8 : 16; }
+// Width of the character count, which CharacterCapacity subtracts from capacity. It grows at
+// versions 10 and 27, except that byte mode stays at 16 bits from version 10 on.
+int CountBits(Mode mode, int version) {
+  const int step = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  if (mode == Mode::kNumeric) return 10 + 2 * step;
+  if (mode == Mode::kAlphanumeric) return 9 + 2 * step;
+  return step == 0 ? 8 : 16;
+}
 
 int DataCodewords(int version) {
   return QrTotalCodewords(version) - kEccPerBlock[version] * kBlockCount[version];
+}
+
+// Most characters that a symbol of `version` holds in `mode`.
+std::size_t CharacterCapacity(Mode mode, int version) {
+  // Room left after the 4-bit mode and the count. For example, 16 data codewords at version 1
+  // leave 128 - 4 - 8 = 116 bits in byte mode, which is 14 bytes.
+  const std::size_t room = DataCodewords(version) * 8 - 4 - CountBits(mode, version);
+  if (mode == Mode::kNumeric) {
+    // Three digits take 10 bits, a last pair 7 and a last single digit 4.
+    return room / 10 * 3 + (room % 10 >= 7 ? 2 : room % 10 >= 4 ? 1 : 0);
+  }
+  if (mode == Mode::kAlphanumeric) {
+    // Two characters take 11 bits and a last single one 6.
+    return room / 11 * 2 + (room % 11 >= 6 ? 1 : 0);
+  }
+  return room / 8;
+}
+
+// Smallest version that holds `count` characters in `mode`; 0 when none does.
+int VersionFor(Mode mode, std::size_t count) {
+  for (int v = 1; v <= kMaxVersion; ++v) {
+    if (count <= CharacterCapacity(mode, v)) return v;
+  }
+  return 0;
+}
+
+struct Encoding {
+  Mode mode;
+  int version;  // 0 when the bytes do not fit
+};
+
+// Byte mode, unless a denser mode takes all the bytes and gives a smaller version. A dense mode
+// never holds less than byte mode does, and bytes over kQrMaxBytes give version 0 in any mode.
+Encoding ChooseEncoding(std::string_view bytes) {
+  Mode dense = Mode::kByte;
+  if (bytes.find_first_not_of(kDigits) == std::string_view::npos) {
+    dense = Mode::kNumeric;
+  } else if (bytes.find_first_not_of(kAlphanumericChars) == std::string_view::npos) {
+    dense = Mode::kAlphanumeric;
+  }
+  const int byte_version = VersionFor(Mode::kByte, bytes.size());
+  const int dense_version = VersionFor(dense, bytes.size());
+  if (dense_version < byte_version) return {dense, dense_version};
+  return {Mode::kByte, byte_version};
 }
 
 class BitWriter {
@@ -58,14 +114,33 @@
   std::size_t bits_ = 0;
 };
 
-// Mode, count, the bytes, a terminator of up to four zeros, then alternating pad bytes.
-std::vector<std::uint8_t> DataStream(std::string_view bytes, int version) {
-  const std::size_t capacity_bits = static_cast<std::size_t>(DataCodewords(version)) * 8;
+// Writes the bytes as `mode` packs them.
+void PutPayload(std::string_view bytes, Mode mode, BitWriter& writer) {
+  if (mode == Mode::kByte) {
+    for (char c : bytes) writer.Put(static_cast<unsigned char>(c), 8);
+    return;
+  }
+  // Each group of characters is one number in base 10 or 45, the first character highest.
+  const bool numeric = mode == Mode::kNumeric;
+  const std::size_t group_size = numeric ? 3 : 2;
+  const unsigned base = numeric ? 10 : 45;
+  for (std::size_t i = 0; i < bytes.size(); i += group_size) {
+    const std::string_view group = bytes.substr(i, group_size);
+    unsigned value = 0;
+    for (char c : group) value = value * base + static_cast<unsigned>(kAlphanumericChars.find(c));
+    // Gives 4, 7 or 10 bits for one to three digits, and 6 or 11 for one or two characters.
+    writer.Put(value, (numeric ? 3 : 5) * static_cast<int>(group.size()) + 1);
+  }
+}
+
+// Mode, count, the packed bytes, a terminator of up to four zeros, then alternating pad bytes.
+std::vector<std::uint8_t> DataStream(std::string_view bytes, const Encoding& encoding) {
+  const std::size_t capacity_bits = static_cast<std::size_t>(DataCodewords(encoding.version)) * 8;
   BitWriter writer;
-  writer.Put(kByteModeIndicator, 4);
-  writer.Put(static_cast<unsigned>(bytes.size()), CountBits(version));
-  for (char c : bytes) writer.Put(static_cast<unsigned char>(c), 8);
-  // QrVersionFor keeps room for the mode and count, so room is never negative; the terminator is
+  writer.Put(static_cast<unsigned>(encoding.mode), 4);
+  writer.Put(static_cast<unsigned>(bytes.size()), CountBits(encoding.mode, encoding.version));
+  PutPayload(bytes, encoding.mode, writer);
+  // VersionFor keeps room for the mode and count, so room is never negative; the terminator is
   // shortened when fewer than four bits remain.
   const std::size_t room = capacity_bits - writer.bits();
   writer.Put(0, static_cast<int>(room < 4 ? room : 4));
@@ -105,9 +180,9 @@
   return out;
 }
 
-QrCanvas FilledCanvas(std::string_view bytes, int version) {
-  QrCanvas canvas = DrawFunctionPatterns(version);
-  PlaceCodewords(InterleavedCodewords(DataStream(bytes, version), version), canvas);
+QrCanvas FilledCanvas(std::string_view bytes, const Encoding& encoding) {
+  QrCanvas canvas = DrawFunctionPatterns(encoding.version);
+  PlaceCodewords(InterleavedCodewords(DataStream(bytes, encoding), encoding.version), canvas);
   return canvas;
 }
 
@@ -124,20 +199,12 @@
   return version >= 1 && version <= kMaxVersion ? kTotals[version] : 0;
 }
 
-int QrVersionFor(std::size_t byte_count) {
-  for (int v = 1; v <= kMaxVersion; ++v) {
-    // Room left after the 4-bit mode and the count, in whole bytes. For example, 16 data codewords
-    // at version 1 give (128 - 4 - 8) / 8 = 14 bytes.
-    const std::size_t capacity = (DataCodewords(v) * 8 - 4 - CountBits(v)) / 8;
-    if (byte_count <= capacity) return v;
-  }
-  return 0;
-}
+int QrVersionFor(std::size_t byte_count) { return VersionFor(Mode::kByte, byte_count); }
 
 QrMatrix QrEncoder::Encode(std::string_view bytes) const {
-  const int version = QrVersionFor(bytes.size());
-  if (version == 0) return {};
-  const QrCanvas canvas = FilledCanvas(bytes, version);
+  const Encoding encoding = ChooseEncoding(bytes);
+  if (encoding.version == 0) return {};
+  const QrCanvas canvas = FilledCanvas(bytes, encoding);
   QrMatrix best;
   int best_score = 0;
   for (int mask = 0; mask < 8; ++mask) {
@@ -159,10 +226,10 @@
 }
 
 QrMatrix QrEncoder::EncodeWithMask(std::string_view bytes, int mask) const {
-  const int version = QrVersionFor(bytes.size());
-  // An invalid mask gives an empty matrix, as do bytes too long for any version.
-  if (version == 0 || mask < 0 || mask > 7) return {};
-  return MaskedSymbol(FilledCanvas(bytes, version), mask);
+  const Encoding encoding = ChooseEncoding(bytes);
+  // An invalid mask gives an empty matrix, as do more than kQrMaxBytes bytes.
+  if (encoding.version == 0 || mask < 0 || mask > 7) return {};
+  return MaskedSymbol(FilledCanvas(bytes, encoding), mask);
 }
 
 }  // namespace qr
